The comment at the top of the lumora-cli tests promises three outcomes: status 0 with empty standard error, 1 with a closing reason line, 2 with empty standard output. Several tests never look at standard error, and a few ignore the exit status. A verb could fail silently, or chatter on success, and these tests would still pass. Hold the help, code and regex runs and the failing fetches to the full outcome, with usage errors also saying something. A successful fetch must exit 0 and give no reason. Show that the outcome check itself rejects broken runs.

The comment above Joined says that the expectations fix three outcomes, but the tests apply that rule unevenly. The loop over the help cases checks that a success leaves standard error empty and that other runs leave standard output empty. The loop in FailuresSayWhy checks the reason line through HasOneLineReason. The loop over the code verbs compares only run.out and run.status, and the regex tests near it do the same or less.

The cause is that each test spells out its own share of the rule. Whoever writes a new case has to remember which of the standard error checks belongs to which status, and forgetting one produces no warning. In RegexOverAGbkFile, three failing runs compare the status with 1 and standard output with a short text, and none of them reads run.err. The test would therefore accept a program that exits 1 without a word.

Some runs do not even have their status checked. The run named whole in the test over many blocks is judged by its output alone, and so is the run named spanning in the control character test. The fetch of /hostile also compares only the printed page. A correct page followed by a wrong exit status would pass in all three places, although a script that calls the tool depends on that status.

I want the rule to live in one function, HoldsOutcome, which takes a finished CliRun, the expected status and a piece that standard error must hold. It returns a ::testing::AssertionResult, so that a broken outcome comes with an explanation. A small wrapper, RunExpecting, runs the command, applies that check with Joined(args) as the label, and returns the run, so the caller can still compare the output. Most call sites then become shorter while checking more.

The obvious alternative is to write the missing EXPECT lines into each test. That closes today's gaps but keeps the cause, because the next test can leave them out again. Another option is to put the rule into RunCli itself. However, RunCli lives in a shared header and does not know which status a caller expects, so I leave it alone and build on it here.

Returning an AssertionResult has one cost: HoldsOutcome stops at the first broken condition, whereas a row of separate expectations can report several at once. I accept that, because the message carries the actual status and the whole of standard error, which is usually what is needed to find the fault. Output comparisons stay outside the function, so they are still reported on their own.

Nothing that is checked today may get weaker. The help loop demands empty standard error for status 0 and empty standard output otherwise, and HoldsOutcome keeps both demands for statuses 0 and 2. For status 2 it also requires that standard error is not empty. An expected status outside 0 to 2 is rejected outright, because a mistyped number in a table should not slip through with fewer checks.

Take the regex run with the pattern nomatch. Today it passes when standard output is "0\n" and the status is 1, whatever standard error holds. With the new call it must also end standard error with a lumora-cli reason line, and that text must contain "no match". The unclosed group must say "not a valid regular expression", and the missing file must say "No such file or directory". I expect these texts because FailuresSayWhy already appears to pin them for the same kinds of input.

Now take the code table's last case, the verb nonsense with status 2 and empty output. Today an empty standard error is accepted there. Afterwards the same silent run fails with "a usage error says nothing". The table itself needs no extra column for this, since the rule follows from the status it already gives. The loop can also stop building its own joined string, which repeats what Joined does.

A successful fetch needs more care. The comment on HasOneLineReason says that log lines of the layers, such as those of lumora.web, may precede a reason, so I cannot be sure that a successful fetch leaves standard error empty. For /page and /hostile I therefore keep RunCli, require status 0, and require that no "lumora-cli: " text appears on standard error. This still catches a success that gives a reason, without failing on a harmless log line.

The failing fetches can use the full check. For /missing, the quoted 404 text becomes the required piece, and the reason line is still demanded. For the fetch after Stop, I also require that the reason names the request to the page that failed. That wording should match what a refused connection gives elsewhere in these tests, and the URL is simply base followed by /page.

EveryVerbHasHelp runs the whole tool's help again for each verb and looks only at its output. One run before the loop is enough, because each pass merely searches the same text for a different verb. That single run goes through the outcome check too, as does each verb's own help. The prefix test and the search for the indented verb line keep their present meaning.

Once so many tests lean on one function, a mistake in it would quietly weaken them all. I therefore want a test that feeds it hand-made CliRun values and starts no process. Valid runs of each status must hold, including a reason preceded by a log line. A success with text on standard error must be rejected, and so must a failure with no reason, with two reasons or with text after the reason, and a usage error that prints output or says nothing.

That table should also cover a status that differs from the expected one, a missing piece of text, and the status -1 that RunCli uses when a program does not exit normally. The last case matters because -1 equals -1, so only the range check can refuse it. Finally, the comment at the top should name RunExpecting as the place where the outcomes are fixed and mention the looser rule for a successful fetch, so that it describes what the tests really do.

@@ -26,14 +26,69 @@
 
 // Runs the built lumora-cli through clitest::RunCli and checks what a user sees: standard output,
 // standard error and exit status; only the TerminalText test calls AppendEscapedField and
-// AppendEscapedBody in process. The expectations fix three outcomes: 0 with empty standard error,
+// AppendEscapedBody in process. RunExpecting fixes three outcomes: 0 with empty standard error,
 // 1 with standard error ending in one lumora-cli reason line, and 2 for a usage error with empty
-// standard output. Regex tests write files through Utf8ToGbk and expect UTF-8 output with control
-// characters escaped, and the fetch test starts and stops its own LoopbackHttp server.
+// standard output and a message on standard error. A successful fetch may log, so it is only
+// required to give no reason. Regex tests write files through Utf8ToGbk and expect UTF-8 output
+// with control characters escaped, and the fetch test starts and stops its own LoopbackHttp server.
 std::string Joined(const std::vector<std::string>& args) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     return joined;
+}
+
+// Whether a finished run is the outcome that belongs to `status`, with `errHas` somewhere on
+// standard error. Standard output is the caller's to compare, except that a usage error has none.
+::testing::AssertionResult HoldsOutcome(const CliRun& run, int status, const std::string& errHas) {
+    const auto broken = [&run](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "; status " << run.status << ", standard error:\n" << run.err;
+    };
+    if (run.status != status) return broken("expected status " + std::to_string(status));
+    if (run.err.find(errHas) == std::string::npos) return broken("standard error lacks \"" + errHas + "\"");
+    if (status == 0 && !run.err.empty()) return broken("a success writes to standard error");
+    if (status == 1 && !HasOneLineReason(run)) return broken("a failure does not end in one reason line");
+    if (status == 2 && !run.out.empty()) return broken("a usage error writes to standard output");
+    if (status == 2 && run.err.empty()) return broken("a usage error says nothing");
+    if (status < 0 || status > 2) return broken("no outcome has this status");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs lumora-cli, holds the run to its outcome and returns it for the checks of its output.
+CliRun RunExpecting(const std::vector<std::string>& args, int status, const std::string& errHas = "",
+                    const std::string& environment = "") {
+    const CliRun run = RunCli(args, environment);
+    EXPECT_TRUE(HoldsOutcome(run, status, errHas)) << Joined(args);
+    return run;
+}
+
+// The check the other tests lean on, over runs made by hand: no process is started.
+TEST(Cli, OutcomeCheckRejectsBrokenRuns) {
+    struct Case {
+        CliRun run;
+        int status;
+        std::string errHas;
+        bool holds;
+    };
+    const std::string reason = "lumora-cli: no match\n", usage = "too many arguments\n";
+    const Case cases[] = {
+        {{"A\n", "", 0}, 0, "", true},
+        {{"A\n", "lumora.web: a log line\n", 0}, 0, "", false},
+        {{"0\n", reason, 1}, 1, "no match", true},
+        {{"0\n", "lumora.web: a log line\n" + reason, 1}, 1, "no match", true},
+        {{"0\n", reason, 1}, 1, "not a valid regular expression", false},
+        {{"0\n", "", 1}, 1, "", false},
+        {{"0\n", reason + reason, 1}, 1, "", false},
+        {{"0\n", reason + "more\n", 1}, 1, "", false},
+        {{"", usage, 2}, 2, "too many arguments", true},
+        {{"0\n", usage, 2}, 2, "", false},
+        {{"", "", 2}, 2, "", false},
+        {{"", reason, 1}, 2, "", false},
+        {{"", "", -1}, -1, "", false},  // ended by a signal: never an outcome
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HoldsOutcome(c.run, c.status, c.errHas);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << c.status << " " << c.run.out << c.run.err << result.message();
+    }
 }
 
 // Each case only requires its pieces to occur, and an empty piece always does, since find of an
@@ -77,27 +132,20 @@
         {{"object", "--method", "POST"}, 2, "", "missing arguments"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << Joined(c.args);
+        const CliRun run = RunExpecting(c.args, c.status, c.errHas);
         EXPECT_NE(run.out.find(c.outHas), std::string::npos) << Joined(c.args) << run.out;
-        EXPECT_NE(run.err.find(c.errHas), std::string::npos) << Joined(c.args) << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "") << Joined(c.args);
-        } else {
-            EXPECT_EQ(run.out, "") << Joined(c.args);
-        }
     }
 }
 
 TEST(Cli, EveryVerbHasHelp) {
+    const CliRun whole = RunExpecting({"--help"}, 0);
     for (const char* verb : {"fetch", "code", "regex", "object", "socket", "probe", "list", "video", "classify",
                              "resolve", "download", "play"}) {
-        const CliRun run = RunCli({verb, "--help"});
-        EXPECT_EQ(run.status, 0) << verb;
+        const CliRun run = RunExpecting({verb, "--help"}, 0);
         // rfind from position 0 is a prefix test: each verb's help must open with its usage line,
         // and the whole tool's help must list the verb on its own line, indented by two spaces.
         EXPECT_EQ(run.out.rfind(std::string("usage: lumora-cli ") + verb + " ", 0), 0u) << run.out;
-        EXPECT_NE(RunCli({"--help"}).out.find(std::string("\n  lumora-cli ") + verb + " "), std::string::npos) << verb;
+        EXPECT_NE(whole.out.find(std::string("\n  lumora-cli ") + verb + " "), std::string::npos) << verb;
     }
 }
 
@@ -165,11 +213,8 @@
     };
     for (const Case& c : cases) {
         // A run that would hang on the FIFO ends after 20 s, and fails.
-        const CliRun run = RunCli(c.args, "timeout 20");
-        EXPECT_EQ(run.status, 1) << Joined(c.args);
+        const CliRun run = RunExpecting(c.args, 1, c.errHas, "timeout 20");
         EXPECT_EQ(run.out, c.out) << Joined(c.args);
-        EXPECT_TRUE(HasOneLineReason(run)) << Joined(c.args) << run.err;
-        EXPECT_NE(run.err.find(c.errHas), std::string::npos) << Joined(c.args) << run.err;
     }
     unlink(large.c_str());
     unlink(fifo.c_str());
@@ -202,11 +247,10 @@
         ++count;
     }
     std::ofstream(path, std::ios::binary) << lumora::Utf8ToGbk(utf8);
-    const CliRun run = RunCli({"regex", "第(\\d+)行(中*)", path});
-    EXPECT_EQ(run.status, 0);
+    const CliRun run = RunExpecting({"regex", "第(\\d+)行(中*)", path}, 0);
     EXPECT_TRUE(run.out == std::to_string(count) + "\n" + expected) << run.out.substr(0, 200);
     // A match that spans all lines at once.
-    const CliRun whole = RunCli({"regex", "^第0行[\\s\\S]*第5999行中*$", path});
+    const CliRun whole = RunExpecting({"regex", "^第0行[\\s\\S]*第5999行中*$", path}, 0);
     EXPECT_EQ(whole.out.substr(0, 2), "1\n");
     // ^ and $ around [\s\S]* make one match of the whole text, printed on one line with each line
     // feed escaped in two bytes: 2 for the count line, plus utf8.size(), plus 1 for each of the
@@ -220,11 +264,10 @@
     // Captures go through field escaping: tab, escape and BEL bytes become \t, \x1b and \x07, and
     // the backslash in c\d is doubled.
     std::ofstream(path, std::ios::binary) << "<t>a\tb\x1b[31m</t>\n<t>c\\d</t>\n<t>\xa1\xa1\x1b]0;x\x07</t>\n";
-    const CliRun run = RunCli({"regex", "<t>([^<]*)</t>", path});
+    const CliRun run = RunExpecting({"regex", "<t>([^<]*)</t>", path}, 0);
     EXPECT_EQ(run.out, "3\na\\tb\\x1b[31m\nc\\\\d\n\u3000\\x1b]0;x\\x07\n");
-    EXPECT_EQ(run.status, 0);
     // a match that spans lines stays one line; no groups prints the whole match
-    const CliRun spanning = RunCli({"regex", "b\\S*\\s+<t>c", path});
+    const CliRun spanning = RunExpecting({"regex", "b\\S*\\s+<t>c", path}, 0);
     EXPECT_EQ(spanning.out, "1\nb\\x1b[31m</t>\\n<t>c\n");
 }
 
@@ -258,11 +301,8 @@
         {{"nonsense"}, "", 2},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(run.out, c.out) << joined;
-        EXPECT_EQ(run.status, c.status) << joined;
+        const CliRun run = RunExpecting(c.args, c.status);
+        EXPECT_EQ(run.out, c.out) << Joined(c.args);
     }
 }
 
@@ -273,18 +313,14 @@
     // left out.
     std::ofstream(path, std::ios::binary)
         << lumora::Utf8ToGbk("<a id=\"1\" title=\"中文 \">\n<A ID=\"22\" TITLE=\"x \">\n<a id=\"z\" title=\"y \">");
-    CliRun run = RunCli({"regex", "id=\"(\\d+)\" title=\"(.*?) \"", path});
+    CliRun run = RunExpecting({"regex", "id=\"(\\d+)\" title=\"(.*?) \"", path}, 0);
     EXPECT_EQ(run.out, "2\n1\t中文\n22\tx\n");
-    EXPECT_EQ(run.status, 0);
-
-    run = RunCli({"regex", "nomatch", path});
+
+    run = RunExpecting({"regex", "nomatch", path}, 1, "no match");
     EXPECT_EQ(run.out, "0\n");
-    EXPECT_EQ(run.status, 1);
-    run = RunCli({"regex", "(unclosed", path});
+    run = RunExpecting({"regex", "(unclosed", path}, 1, "not a valid regular expression");
     EXPECT_EQ(run.out, "0\n");
-    EXPECT_EQ(run.status, 1);
-    run = RunCli({"regex", "x", path + ".missing"});
-    EXPECT_EQ(run.status, 1);
+    run = RunExpecting({"regex", "x", path + ".missing"}, 1, "No such file or directory");
     EXPECT_EQ(run.out, "");
 }
 
@@ -302,24 +338,23 @@
     CliRun run = RunCli({"fetch", base + "/page"});
     EXPECT_EQ(run.out, "标题 ok\n");
     EXPECT_EQ(run.status, 0);
+    // The web layer may log, so a success is only required to give no reason.
+    EXPECT_EQ(run.err.find("lumora-cli: "), std::string::npos) << run.err;
     // Lines, tabs and CR LF stay; the terminal's controls are shown, not obeyed.
     run = RunCli({"fetch", base + "/hostile"});
     // The CR LF pair and the tab stay, the lone CR is escaped, and the page's literal backslash
     // and n stay as they are, since body escaping does not double backslashes.
     EXPECT_EQ(run.out, "<p>\\x1b]0;owned\\x07\\x1b[2J\r\n\tline\\rover \\n</p>\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("lumora-cli: "), std::string::npos) << run.err;
     // /missing has no handler; the reason must quote the 404 status line and say the page was
     // empty.
-    run = RunCli({"fetch", base + "/missing"});  // an empty 404 body
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(HasOneLineReason(run)) << run.err;
-    EXPECT_NE(run.err.find("answered \"HTTP/1.1 404 Not Found\" with an empty page"), std::string::npos) << run.err;
+    RunExpecting({"fetch", base + "/missing"}, 1, "answered \"HTTP/1.1 404 Not Found\" with an empty page");
     // After Stop the same base URL finds no server, so fetch fails with nothing on standard
     // output.
     server.Stop();
-    run = RunCli({"fetch", base + "/page"});  // nothing listens any more
+    run = RunExpecting({"fetch", base + "/page"}, 1, "the request to " + base + "/page failed");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(HasOneLineReason(run)) << run.err;
 }
 
 }  // namespace
